The key store tests check only reads against a secret service that gives error answers. Nothing pins down how often a write or a remove is tried again, which exception it ends in, or whether it still names the right account and carries the right key when repeated. The switch to key files is checked only when a write is the first call, not a read or a remove. A mistake there could lose a device key or leave a second one beside it. Please cover writes and removes against error answers, and the switch caused by a first read or remove.

The weak point is the body of `OnlyAMissingServiceCountsAsNoSecretService`. Whatever case it receives, it calls `store.read` for the purpose "database" and maps the result to an `Outcome`. The table can vary the scripted answers and whether the service is reachable, but not the operation. A wrong retry or a wrong exception in `write` or `remove` would pass this test unnoticed.

The second weak point is `ScriptedSecretService::call`. Its three parameters are unnamed, so the fake drops the kind of call, the account and the data. Even if the test called `write`, the fake could not tell whether the secret reached the service, or whether a second attempt sent the same bytes as the first. Counting calls shows that something was repeated, but not what.

Writes are where a mistake costs most. A write that gives up too early loses a key that was just made. A write that treats a passing error as a missing service puts a new key in a file while the service still holds another. A remove with the same fault would leave the old item in the service while the application goes on with files. The last platform test guards against this for a read, and the same guard belongs on the other two operations.

I know from the interface that `KeychainKeyStore` passes every operation through one private helper that takes the kind of call. The three operations therefore probably share their retry behaviour already, and I expect the new cases to hold without any change to the store. Their value lies in fixing that behaviour, so that a later special path for writes can't drift away from it silently.

I let the existing parameterised test take the operation as part of its case, rather than write a second test body for changes. The order of the catch clauses matters, because `SecretServiceUnavailable` is itself a `KeyStoreException` and must be caught first. A copied body would have to repeat that order and could get it wrong. With one body, the mapping from exception to `Outcome` exists once for all three operations.

The new field `operation` goes at the end of `AnswerCase` and defaults to `Call::read`. The cases under `Kinds` then keep their meaning and their text. Crossing every operation with every answer through a combined generator looks tempting, but it doesn't fit. A read ends in `value` or `nothing`, while a write or a remove returns nothing at all, so the expected outcome depends on the operation. An answer of `entryNotFound` to a write also has no meaning that I could state, and a full cross product would force me to expect something for it. Separate `Writes` and `Removes` tables let me list just the combinations whose result is clear.

For a change that succeeds I add `Outcome::done`. Reusing `value` would be misleading, and it would also be weaker: `got` starts as `value`, so a branch that forgot to set it would still match. With `done`, a successful write or remove has to reach the assignment after the call.

The fake now keeps a `Request` for each call, holding the kind, the account and the data. After comparing the outcome and the count, the test goes through these requests and expects each to have the case's operation and the account "device-key.database". That account form is the documented one, the prefix "device-key." followed by the purpose, and changing it by accident would orphan stored keys. The data is compared for writes only, because a read and a remove have no secret to send.

Take the script `{Error::other, Error::none}` with a reachable service. Today the body can only read: the first call gets `other`, the second gets `none` with 32 bytes of 'k', and the test sees `value` after 2 calls. With the operation set to `Call::write`, the same script gives `done` after 2 calls, and both recorded requests must be writes carrying 32 bytes of 's'. A retry that sent an empty array the second time would now fail, whereas a count of 2 alone would accept it.

One remove case needs its own expectation. When the service answers `entryNotFound`, the remove must end as `done` after one call, because the key store contract says that removing a missing secret is not an error. The time-out cases expect one call and a `failure`, the same as the existing `TimedOut` case for reads. For a write, a time-out probably leaves it unclear whether the key was stored, so reporting the failure at once is a sensible result to pin.

`APassingErrorNeverSwitchesToKeyFiles` should cover all three operations within one store. Today its script has three `Error::other` answers, which the first read uses up, and then `Error::none` for the second read. I extend it to nine errors followed by `none`. Each operation is allowed three attempts, so the read takes answers 0 to 2, the write 3 to 5 and the remove 6 to 8. All three must throw `KeyStoreException`, and the tenth answer goes to the final read.

The existing checks after those calls become stricter without any change to them. `usesFileFallback()` must still be false and database/device.key must not exist, now after a failed write as well. Suppose the write switched to files by mistake: it would not throw, the remove would then delete the device.key it had made, and the final read would return nothing instead of 32 bytes of 'k'. A write that took one attempt more would also shift the script and upset a later expectation, so the sequence checks for an extra attempt too.

The opposite direction needs a test as well: a store whose first call is a read or a remove and whose service is absent. The read is the ordinary case of starting the application again where a key file exists from an earlier run. I prepare that file with `FileKeyStore`, then use a new `PlatformKeyStore` for the read and another for the remove, since a store that has already switched would prove nothing about the first call. Each must ask its service exactly once and report the fallback. The read must return the stored key, and after the remove the file store must hold none.

I place this test after the one that counts warnings, and I don't count warnings in it. The fallback is documented as announced by one warning for the life of the process, so the number seen by a second test could depend on which tests ran before it. The key and the single question to the service are what matter here, and neither depends on that order. The retry pause stays at one millisecond, so the extra failing cases add only a few short waits.

@@ -112,6 +112,28 @@
     EXPECT_EQ(keyStoreWarnings() - before, 1);
 }
 
+TEST(PlatformKeyStore, FallsBackToFilesWhenAReadOrARemoveIsTheFirstCall) {
+    test::TempDir dir;
+    const QByteArray key(32, 'a');
+    // The key file that an earlier run without a secret service left behind.
+    FileKeyStore files(dir.path());
+    files.write(QStringLiteral("database"), key);
+
+    // Each store is new, so its first call is the one that meets the absent service.
+    auto readService = std::make_shared<FakeSecretService>(false);
+    PlatformKeyStore reader(dir.path(), readService);
+    EXPECT_EQ(reader.read(QStringLiteral("database")), key);
+    EXPECT_TRUE(reader.usesFileFallback());
+    EXPECT_EQ(readService->calls, 1);
+
+    auto removeService = std::make_shared<FakeSecretService>(false);
+    PlatformKeyStore remover(dir.path(), removeService);
+    remover.remove(QStringLiteral("database"));
+    EXPECT_TRUE(remover.usesFileFallback());
+    EXPECT_EQ(removeService->calls, 1);
+    EXPECT_FALSE(files.read(QStringLiteral("database")).has_value());
+}
+
 TEST(PlatformKeyStore, UsesTheSecretServiceWhileItAnswers) {
     test::TempDir dir;
     auto service = std::make_shared<FakeSecretService>(true);
@@ -131,7 +153,15 @@
     // The script needs at least one entry: with none, the first call's at() throws.
     ScriptedSecretService(std::vector<Error> script, bool reachable)
         : m_script(std::move(script)), m_reachable(reachable) {}
-    Answer call(Call, const QString&, const QByteArray&) override {
+    // What one call asked for, kept so that a test can compare the repeated calls.
+    struct Request {
+        Call kind;
+        QString account;
+        QByteArray data;
+    };
+    std::vector<Request> requests;
+    Answer call(Call kind, const QString& account, const QByteArray& data) override {
+        requests.push_back(Request{kind, account, data});
         // With the script {other, none}, call 0 gets other, call 1 gets none, and so does each
         // later call.
         const Error e = m_script.at(std::min<size_t>(calls, m_script.size() - 1));
@@ -149,8 +179,10 @@
 };
 
 using Error = SecretServiceClient::Error;
-
-enum class Outcome { value, nothing, unavailable, failure };
+using Call = SecretServiceClient::Call;
+
+// A read that succeeds ends in value or nothing, a write or a remove in done.
+enum class Outcome { value, nothing, done, unavailable, failure };
 
 struct AnswerCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -160,6 +192,8 @@
     Outcome outcome;
     // How often the client must have been asked, which shows whether the error was tried again.
     size_t calls;
+    // What the test asks of the store.
+    Call operation = Call::read;
 };
 
 class SecretServiceAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -172,11 +206,25 @@
     // Three calls at most, as LastingError shows, with a wait of a millisecond so that the retries
     // cost no time.
     KeychainKeyStore store(service, KeychainKeyStore::Retry{3, std::chrono::milliseconds(1)});
+    const QString purpose = QStringLiteral("database");
+    const QByteArray secret(32, 's');
     Outcome got = Outcome::value;
     // The missing service is caught ahead of the general exception, so that it can't be counted as
     // an ordinary failure.
     try {
-        got = store.read(QStringLiteral("database")) ? Outcome::value : Outcome::nothing;
+        switch (c.operation) {
+        case Call::read:
+            got = store.read(purpose) ? Outcome::value : Outcome::nothing;
+            break;
+        case Call::write:
+            store.write(purpose, secret);
+            got = Outcome::done;
+            break;
+        case Call::remove:
+            store.remove(purpose);
+            got = Outcome::done;
+            break;
+        }
     } catch (const SecretServiceUnavailable&) {
         got = Outcome::unavailable;
     } catch (const KeyStoreException&) {
@@ -184,6 +232,14 @@
     }
     EXPECT_EQ(got, c.outcome);
     EXPECT_EQ(service->calls, c.calls);
+    // A repeated call must ask for the same thing as the first one.
+    for (const ScriptedSecretService::Request& r : service->requests) {
+        EXPECT_EQ(r.kind, c.operation);
+        EXPECT_EQ(r.account, QStringLiteral("device-key.database"));
+        if (c.operation == Call::write) {
+            EXPECT_EQ(r.data, secret);
+        }
+    }
 }
 
 // Error::other ends after one call as unavailable when the service can't be reached, but is tried
@@ -204,17 +260,42 @@
                       AnswerCase{"TimedOut", {Error::timedOut}, true, Outcome::failure, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A write is tried again for the same errors as a read and ends in the same exceptions.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SecretServiceAnswers,
+    ::testing::Values(AnswerCase{"Stored", {Error::none}, true, Outcome::done, 1, Call::write},
+                      AnswerCase{"NoBackend", {Error::noBackend}, true, Outcome::unavailable, 1, Call::write},
+                      AnswerCase{"NoOwner", {Error::other}, false, Outcome::unavailable, 1, Call::write},
+                      AnswerCase{"PassingError", {Error::other, Error::none}, true, Outcome::done, 2, Call::write},
+                      AnswerCase{"LastingError", {Error::other}, true, Outcome::failure, 3, Call::write},
+                      AnswerCase{"Denied", {Error::accessDenied}, true, Outcome::failure, 3, Call::write},
+                      AnswerCase{"TimedOut", {Error::timedOut}, true, Outcome::failure, 1, Call::write}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// So is a remove, and a missing item counts as removed.
+INSTANTIATE_TEST_SUITE_P(
+    Removes, SecretServiceAnswers,
+    ::testing::Values(AnswerCase{"Removed", {Error::none}, true, Outcome::done, 1, Call::remove},
+                      AnswerCase{"NoItem", {Error::entryNotFound}, true, Outcome::done, 1, Call::remove},
+                      AnswerCase{"NoBackend", {Error::noBackend}, true, Outcome::unavailable, 1, Call::remove},
+                      AnswerCase{"NoOwner", {Error::other}, false, Outcome::unavailable, 1, Call::remove},
+                      AnswerCase{"PassingError", {Error::other, Error::none}, true, Outcome::done, 2, Call::remove},
+                      AnswerCase{"LastingError", {Error::other}, true, Outcome::failure, 3, Call::remove},
+                      AnswerCase{"TimedOut", {Error::timedOut}, true, Outcome::failure, 1, Call::remove}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlatformKeyStore, APassingErrorNeverSwitchesToKeyFiles) {
     test::TempDir dir;
-    // The three errors use up all the tries of the first read; the fourth answer is left for the
-    // second read.
-    auto service =
-        std::make_shared<ScriptedSecretService>(std::vector<Error>{Error::other, Error::other, Error::other,
-                                                                   Error::none},
-                                                true);
+    // The nine errors use up all the tries of the first read, the write and the remove; the tenth
+    // answer is left for the second read.
+    std::vector<Error> script(9, Error::other);
+    script.push_back(Error::none);
+    auto service = std::make_shared<ScriptedSecretService>(script, true);
     PlatformKeyStore store(
         dir.path(), std::make_shared<KeychainKeyStore>(service, KeychainKeyStore::Retry{3, std::chrono::milliseconds(1)}));
     EXPECT_THROW(store.read(QStringLiteral("database")), KeyStoreException);
+    EXPECT_THROW(store.write(QStringLiteral("database"), QByteArray(32, 'a')), KeyStoreException);
+    EXPECT_THROW(store.remove(QStringLiteral("database")), KeyStoreException);
     // A switch to files here would leave the application with a different key from the one the
     // service still holds.
     EXPECT_FALSE(store.usesFileFallback());
